On a file whose position the layer keeps, seeking costs no host call only up to 0x7fffffff. Past that, every seek asks the host whether it takes the position, even when the host has already accepted the same one or a farther one. A program working at random in a file of several gigabytes therefore loses much of what keeping the position is meant to save. Please make the layer remember, per kept position, how far the host is known to go, so that it stops repeating questions already answered. Refusals must still come from the host with its errno, and positions that programs get must not change.

The cost sits in `FilePos::moveTo`. Its condition calls `lseek64` when there is no kept position, which is right, but also whenever `off > kMostAlwaysValid`, and that constant is 0x7fffffff. Below it a seek on a kept position is just an assignment to `slot(m_iKept).off`. Above it the host is asked each time, and the answer is used once and then forgotten.

The question itself is legitimate. How far a file's positions go depends on the file system, and a position that is too far has to be refused with the host's errno. What is wasteful is asking again. The limit does not move while the file is open, and it is a plain upper bound: a host that takes one position takes every smaller one. One successful answer therefore settles everything below it.

So the state I need is small. `Kept` gets `offTaken`, the farthest position the host is known to take. It starts at `kMostAlwaysValid`, because that is what the present code already assumes for every file. A seek at or below `offTaken` needs no host call. A farther seek asks, and a good answer raises `offTaken`.

Recording only the exact position asked about would help a program that returns to the same region, but one moving upward through a large file would still ask at every seek. I therefore ask about the end of a 4 GB step first, `off | (kAskStep - 1)`. If the host takes that, the whole step is settled with the one question that today's code spends on a single position.

Four gigabytes is a deliberate choice. A file system that stores sizes in 32 bits ends at 0xffffffff, which is exactly the last position of the first step, so the question succeeds there too. A much larger step would overshoot the limits of more file systems and waste the question. A much smaller one would bring back frequent asking.

The step question can fail although the wanted position is fine, when the limit lies inside the step. Then the exact position has to be asked as well, and that second answer is the one that counts. To avoid paying for two questions at each seek in that last stretch, I also keep `offRefused`, the least position known to be refused, and skip the step question when the step's end is not below it. It starts at the largest `off64_t`, meaning that nothing is known to be refused.

I considered answering refusals from `offRefused` too, and decided against it. The caller needs errno from a refusal, and the layer would have to invent one. Refused seeks are probably rare, so the saving is not worth it. With the order I have, a false return always directly follows a failed `lseek64` on the exact position, and errno is that call's own. `offRefused` only ever suppresses the optional step question, so even a failure for some unrelated reason cannot lead to a wrong answer.

Take a freshly opened file on a host with a distant limit and a seek to 0x140000000, then to 0x180000000, then back to 0x140000000. Under the present lines all three exceed 0x7fffffff, so there are three `lseek64` calls. Under the new lines the first seek asks about 0x1ffffffff and sets `offTaken` to it. The other two are at or below that and make no call. The kept position after each seek is the one asked for, in both versions.

Now suppose the host's limit is 0x17fffffff. Seeking to 0x140000000 asks about 0x1ffffffff, is refused, and then asks about 0x140000000, which is taken. That is two calls where today there is one. A following seek to 0x150000000 finds the step's end not below `offRefused` and asks once, as today. A seek to 0x180000000 asks once, is refused and returns false with the kept position untouched. So the only extra cost is a single question when a step's end is first found to be refused.

Two other places learn the same fact for free. `end()` gets a position from the host, so a file 5 GB long raises `offTaken` to its size as soon as a program seeks to its end. In `transfer`, a read or write that moves data ends at a position the file reaches, which the host must accept as well. A program that writes its way past 2 GB and then seeks back within what it wrote makes no question at all. Both cost one comparison.

The step question moves the kernel's position to a place nobody asked for. That is harmless while the position is kept: transfers go to `slot(m_iKept).off`, and today's far seek already moves the kernel's position as a side effect. When a kept position is given back, the kept offset is what becomes the kernel's. Handles without a kept position must never see this, so `moveTo` treats them separately with the plain `lseek64` they have now.

Locking needs nothing new. A `FilePos` with a kept position holds the slot's lock for its life, and the new fields are touched only under that lock, in the moves and transfers and in `posOpened`. Duplicated handles share the slot, so they share what has been learned, which is right because they name the same open file.

Slots are reused, so `posOpened` has to reset both fields along with the offset. Otherwise a file on a file system with a low limit could inherit a high `offTaken` from an earlier one in the same slot, and a seek past its limit would be accepted silently. This is the one mistake that would change results rather than cost, so it deserves its own test. The comment at the top that says what a seek asks the host also has to mention far positions.

A test should count the host's seeks, or at least check results, for a sparse file of several gigabytes: repeated seeks past 0x7fffffff, seeks upward within one 4 GB step, a seek across a step boundary, and reads that land where the seek said. On a file system with a low limit it should check that a position past the limit still fails with the same error and that the old position survives. It should then open a second file on the same handle number after one on a roomier file system, to pin down the reset.

@@ -4,7 +4,8 @@
 // costs two host calls, a seek and the transfer.  The open file of a DosOpen
 // of a regular file belongs to this process alone until a child inherits it,
 // so until then the layer keeps its position: a seek asks the host nothing
-// (the end of the file excepted, which another process may have moved) and
+// (the end of the file excepted, which another process may have moved, and
+// a position farther than the host is known to take, see below) and
 // a transfer is one pread or pwrite at the position.  Handles duplicated
 // from it share the kept position as they share the kernel's, and one lock
 // per position orders its users as the kernel orders them.  Before a child
@@ -12,6 +13,13 @@
 // is written to the kernel, and those handles use the kernel's from then on.
 // The standard handles, which the layer and the console modules also use
 // directly, and every handle that is not such a file keep the kernel's.
+//
+// How far the positions of a file go is for its file system to say, and it
+// says the same as long as the file is open: a host that takes one position
+// takes every smaller one.  So each kept position remembers the farthest
+// one the host is known to take, from the seeks it accepted, the ends it
+// reported and the transfers it made, and only a seek beyond that asks.
+// A refusal is always the host's own answer to the position wanted.
 #include "file_pos.h"
 #include "../common/mutex_guard.h"
 
@@ -26,10 +34,18 @@
 // Every file system takes a position up to here; a farther one is the
 // host's to refuse.
 constexpr off64_t kMostAlwaysValid = 0x7fffffff;
+// The host is asked about far positions by steps of this size, so that one
+// answer serves every seek within the step.  A file system with 32-bit
+// sizes ends where the first step does.  A power of two.
+constexpr off64_t kAskStep = off64_t(1) << 32;
+// Kept::offRefused while the host has refused nothing.
+constexpr off64_t kNoneRefused = INT64_MAX;
 
 struct Kept {
     pthread_mutex_t mtx;
     off64_t off;
+    off64_t offTaken;                       // the host takes every position up to here
+    off64_t offRefused;                     // the least position it was seen to refuse
     unsigned cHandles;                      // handles sharing it; 0: the slot is free
 };
 
@@ -68,6 +84,43 @@
     g_cLinked--;
 }
 
+// The host took this position, or the file reaches it: no position up to
+// there needs a question any more.  Under the slot's lock.
+void takenLocked(Kept &kept, off64_t off)
+{
+    if (off > kept.offTaken)
+        kept.offTaken = off;
+}
+
+// Asks the host whether it takes a position of the open file; false with
+// errno set when it does not.  The kernel's position may move, which
+// nothing uses while the position is kept.  Under the slot's lock.
+bool askHostLocked(Kept &kept, HFILE hFile, off64_t off)
+{
+    if (lseek64(int(hFile), off, SEEK_SET) < 0) {
+        if (off < kept.offRefused)
+            kept.offRefused = off;
+        return false;
+    }
+    takenLocked(kept, off);
+    return true;
+}
+
+// Whether the open file can have the position, asking the host only when
+// its earlier answers do not tell; false with errno set by the host.
+// Under the slot's lock.
+bool canTakeLocked(Kept &kept, HFILE hFile, off64_t off)
+{
+    if (off <= kept.offTaken)
+        return true;
+    // The end of the step first, unless the host is known to refuse it: the
+    // limit may lie within the step, and then the position itself decides.
+    off64_t offStep = off | (kAskStep - 1);
+    if (offStep < kept.offRefused && askHostLocked(kept, hFile, offStep))
+        return true;
+    return askHostLocked(kept, hFile, off);
+}
+
 // The kernel's position of the open file becomes the kept one, which every
 // handle of it stops using.  Under g_mtxPos and the slot's lock.
 void giveBackLocked(unsigned iKept, HFILE hFile)
@@ -108,17 +161,22 @@
 off64_t FilePos::end()
 {
     off64_t off = lseek64(int(m_hFile), 0, SEEK_END);
-    if (m_iKept && off >= 0)
-        slot(m_iKept).off = off;
+    if (m_iKept && off >= 0) {
+        Kept &kept = slot(m_iKept);
+        kept.off = off;
+        takenLocked(kept, off);
+    }
     return off;
 }
 
 bool FilePos::moveTo(off64_t off)
 {
-    if ((!m_iKept || off > kMostAlwaysValid) && lseek64(int(m_hFile), off, SEEK_SET) < 0)
+    if (!m_iKept)
+        return lseek64(int(m_hFile), off, SEEK_SET) >= 0;
+    Kept &kept = slot(m_iKept);
+    if (!canTakeLocked(kept, m_hFile, off))
         return false;
-    if (m_iKept)
-        slot(m_iKept).off = off;
+    kept.off = off;
     return true;
 }
 
@@ -137,8 +195,11 @@
     if (m_iKept) {
         ssize_t cbDone = fnAt(slot(m_iKept).off);
         if (cbDone >= 0 || errno != ESPIPE) {
-            if (cbDone > 0)
-                slot(m_iKept).off += cbDone;
+            if (cbDone > 0) {
+                Kept &kept = slot(m_iKept);
+                kept.off += cbDone;
+                takenLocked(kept, kept.off);
+            }
             return cbDone;
         }
         giveBack();
@@ -191,6 +252,9 @@
         iKept = iKept % unsigned(kLayerFdBase) + 1;
     MutexGuard guardKept(&slot(iKept).mtx);
     slot(iKept).off = 0;
+    // An earlier file of the slot may have been on another file system.
+    slot(iKept).offTaken = kMostAlwaysValid;
+    slot(iKept).offRefused = kNoneRefused;
     linkLocked(hFile, iKept);
 }
 
